The platform must be able to say whether the loop an exception is leaving is one the door runs. Today that answer is wrong in two cases. A door loop at level 64 or deeper is never recognised. Also, when two door loops are announced at the same level, the end of the inner one makes the outer one unrecognised while it still runs. The start guard then treats the program's own loop as one of Qt's. A door loop should be recognised at every depth and until it ends, still without allocating when asked.

The door records its loops in DoorLevels(), a 64-bit mask with one bit per QThread loop level. DoorLoop sets the bit for loopLevel() + 1 when it is constructed and clears it when it is destroyed. TheProgramRunsTheLoopLeft tests the bit of the current level. The answer matters because the start guard uses it: when an exception is in flight and the function returns false, the guard takes the loop for one that Qt runs itself and ends the program, whereas an exception leaving a door loop should go on to the unhandled-exception handler.

The first weakness is the width of the mask. BitOf returns 0 for any level of 64 or more, so a deep DoorLoop marks nothing and the later test can only be false. The comment admits this by saying that deeper levels are not told apart. Take a box opened when loopLevel() is 63: its loop takes level 64, BitOf(64) is 0, and TheProgramRunsTheLoopLeft returns false inside the door's own loop. Such nesting is rare, but the answer is simply wrong there.

The second weakness needs no depth at all. DoorLoop computes its level before the loop runs, so there is a gap between the mark and the moment Qt counts the loop. If showing a dialog makes the program open another box in that gap, both DoorLoop objects take the same level. Suppose the main loop is at level 1 and both boxes take level 2. The mask is 6 with either one or both marked, because the two share one bit. When the inner box ends, the mask drops to 2. The outer dialog then runs its loop at level 2, 2 & 4 is 0, and the function returns false for a loop the door is running.

A wider mask would only move the limit, and it would keep the shared bit. A counter per level would fix the sharing, but it needs either a fixed array, which brings a limit back, or a container that allocates, and this function must allocate nothing because it may be asked while memory is short. The DoorLoop objects already live at least as long as the loops they stand for, so I link them to each other. Each one keeps its own level_ and a pointer outer_ to the door loop it runs inside, and InnermostDoorLoop() holds the head. Construction makes the object the head and destruction restores outer_, so no storage is needed beyond the objects themselves.

The lookup, RunsAt, cannot look only at the head. While an exception unwinds, Qt's loop count may already have dropped although the DoorLoop around that loop has not been destroyed yet. The head then has a level above the one being asked about. RunsAt therefore skips entries deeper than the requested level and compares the first one that remains. This is sufficient because a door loop made inside another never has a lower level than the outer one, so the levels do not increase on the way outwards.

With the same inputs, the box at level 64 now has level_ equal to 64 and RunsAt(64) returns true. In the dialog case, the end of the inner box makes the outer dialog's DoorLoop the head again, still with level_ 2, so RunsAt(2) returns true. Asking outside any loop still gives false, since level 0 is below every door loop's level. A loop that Qt nests inside a door loop also still gives false, because its level is higher than the head's.

The list relies on door loops being made and destroyed in nested order on the application's thread. The present comment already states the thread, and a scope guard that cannot be copied gives the order. TheProgramRunsTheLoopLeft returns false on any other thread before it reaches the list, so no other thread walks it. I keep the head atomic, as the mask is. The fixed-width integer type goes away with the mask, so the cstdint include goes too; I expect nothing else in the file to need it.

A test should ask TheProgramRunsTheLoopLeft from inside running loops. It should cover a door loop at level 64 or deeper, and an outer dialog whose showing opens and closes another box before its own loop starts; both should give true. It should also pin down that a plain QEventLoop nested in a door loop gives false, and that the answer is true again once that loop has returned.

@@ -1,7 +1,6 @@
 #include "platform/internal/program_loops.h"
 
 #include <atomic>
-#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -23,25 +22,38 @@
   return watched;
 }
 
-// The levels (as QThread counts its loops) of the loops the door runs now on the
-// application's thread, one bit each; deeper ones are not told apart.
-std::atomic<std::uint64_t>& DoorLevels() {
-  static std::atomic<std::uint64_t> levels = 0;
-  return levels;
+class DoorLoop;
+
+// The innermost of the loops the door runs now on the application's thread, each naming
+// the one it runs inside; none while the door runs no loop.
+std::atomic<const DoorLoop*>& InnermostDoorLoop() {
+  static std::atomic<const DoorLoop*> innermost = nullptr;
+  return innermost;
 }
 
-// Marks the level the loop about to run takes as the door's while it runs.
+// Keeps the level (as QThread counts its loops) the loop about to run takes as the
+// door's while it runs. Two may take one level: a box shown as a dialog shows, before
+// the dialog's own loop has begun. Each stands until its own loop has ended.
 class DoorLoop {
  public:
-  DoorLoop() : bit_(BitOf(QThread::currentThread()->loopLevel() + 1)) { DoorLevels() |= bit_; }
-  ~DoorLoop() { DoorLevels() &= ~bit_; }
+  DoorLoop() : level_(QThread::currentThread()->loopLevel() + 1), outer_(InnermostDoorLoop().load()) {
+    InnermostDoorLoop() = this;
+  }
+  ~DoorLoop() { InnermostDoorLoop() = outer_; }
   DoorLoop(const DoorLoop&) = delete;
   DoorLoop& operator=(const DoorLoop&) = delete;
 
-  static std::uint64_t BitOf(int level) { return level >= 0 && level < 64 ? std::uint64_t(1) << level : 0; }
+  // Whether the door runs the loop at `level`, however deep; allocates nothing. A loop
+  // an exception has just left may still stand here, deeper than the level asked for.
+  static bool RunsAt(int level) {
+    const DoorLoop* loop = InnermostDoorLoop().load();
+    while (loop != nullptr && loop->level_ > level) loop = loop->outer_;
+    return loop != nullptr && loop->level_ == level;
+  }
 
  private:
-  std::uint64_t bit_;
+  const int level_;
+  const DoorLoop* const outer_;
 };
 
 // Runs a loop; a failure that comes out of it ends the program (program_loops.h), and
@@ -95,7 +107,7 @@
 bool TheProgramRunsTheLoopLeft() {
   const QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr || QThread::currentThread() != application->thread()) return false;
-  return (DoorLevels().load() & DoorLoop::BitOf(QThread::currentThread()->loopLevel())) != 0;
+  return DoorLoop::RunsAt(QThread::currentThread()->loopLevel());
 }
 
 void WatchTheDisplay() { Watched() = XConnection(); }
